Range bounds of ports and nets, and the indexes and slice bounds of bus entries, are often expressions such as "WIDTH - 1". They are saved as single words, yet their text goes out as it stands, so a blank inside one splits it and shifts the fields behind it on that line. Please let designers space these expressions freely: each one should be saved as exactly one word that keeps its meaning wherever blanks can safely go. An expression of nothing but blanks should count as empty. Expressions without blanks must be saved exactly as today.

The design file stores a range bound as a word, not as a counted string. In `port_block` the bounds go out through two `%s` fields in the middle of a line of numbers, and `net_record` does the same for the range of a net and for the index and right bound of a bus entry. All six values pass through `word_text`, which only replaces an empty string with "@" and otherwise returns the text unchanged.

That is enough for a plain number or a single identifier, but a bound is naturally an expression. `WIDTH - 1` is an ordinary way to write the left bound of a vector, and both languages allow blanks there. Since words on a line are separated by blanks, a blank inside the value is indistinguishable from the end of the field.

Take a port with `has_range` set, left bound "WIDTH - 1", right bound "0", direction 0 and special function 0. The present line is `1 WIDTH - 1 0 0 0 0 1 0`, which has ten words where the format has eight fields. Read by position, the left bound is `WIDTH` and the right bound is `-`. The seventh word, which should be the constant 1 of the texts flag, is 0.

That last detail makes the problem more than a wrong bound. The comment above the line says that the texts flag is what makes the reader expect the comment line below. With a 0 in its place the reader probably skips the comment and takes the comment's length for something else, so one spaced bound can put everything behind it out of step. How the reader fails from there still has to be checked.

The simplest idea is `name_word`, which the program already has for names that may hold blanks. It turns blanks into underscores, which suits a name but not an expression: "WIDTH - 1" would become something like `WIDTH_-_1`, which is no longer the same arithmetic. Counted strings would keep the text exactly, but they would change the stored format and make existing files unreadable, so they are out of the question.

What an expression does allow is dropping the blanks. Around an operator or a bracket they carry no meaning, so "WIDTH - 1" and "WIDTH-1" are the same bound. I therefore want a small local function, `bound_word`, that copies the characters, leaves out the blanks and returns "@" when nothing remains. The port above then gives `1 WIDTH-1 0 0 0 0 1 0`: eight words, with the texts flag back in seventh position.

Dropping every blank would go too far, because some blanks separate tokens. In "N mod 2" they keep three tokens apart, and `Nmod2` would look like a perfectly good identifier. Two operator characters are also risky: "A - -1" would become `A--1`, and `--` starts a comment in VHDL, so the rest of the generated line could vanish silently.

For those two cases I keep a separator and use the underscore, following the convention of `name_word`. A net with the bus flag, left bound "N mod 2", right bound "0", and register flag and direction at 0 is written today as `1 N mod 2 0 0 0 0 0 0`, where the fourth word, meant for the register flag, is 2. It becomes `1 N_mod_2 0 0 0 0 0 0`, which has the right number of fields.

I accept that `N_mod_2` is not the same expression. The format has no way to hold a blank in a word, and the name is normally undeclared, so the designer is likely to notice it in the bound itself rather than in damaged neighbouring fields. Wrapping the operands in parentheses, as in `(N)mod(2)`, would keep the meaning in this simple case. It would need a real expression scanner for calls and selected names, though, and it makes the text longer, while bounds are documented as at most 32 characters.

Length is worth checking for my own rule too. An underscore is only added where at least one blank has been left out, so a nonempty bound never grows. A bound within the documented limit stays within it, and I need no truncation step that could cut an expression in half.

Blanks at the edges and blank-only values follow from the same loop. Leading blanks add nothing because the word is still empty, and trailing ones are never followed by a character. For a bus entry with `slice` false, index " " and an empty right bound, the present line holds only eight words, because the index contributes none. With the new function it is `0 @ @ 0 0 0 0 0 0`, nine words, just like an entry with an empty index. I count tabs and line breaks as blanks as well, since either would also end a word.

For classifying characters I treat letters, digits, `_` and `$` as parts of names, and bytes outside ASCII too, so that a blank between two of those is never dropped silently. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument. Brackets, commas and the apostrophe belong to neither group, so "f( N ) - 1" becomes `f(N)-1`.

A bound without blanks passes through the loop character by character and comes out identical, and an empty one is still "@", so existing designs are written as before. The visible difference is for spaced bounds: after saving and loading, the designer finds `WIDTH-1` instead of "WIDTH - 1". The function returns a `std::string`, so I pass `c_str()` directly in the `format` call; the temporaries live until that call ends.

Tests can drive this through `entity_block` with a `DesignTextWriter` that collects its text. They should pin the exact port line for "WIDTH - 1", the net line for "N mod 2" and the bus entry line for a blank index. "A - -1" should give `A-_-1`, so that nobody later simplifies the operator case away. A case with "7" and an empty bound should confirm the unchanged output, and a load of the written port should confirm that its comment and default value survive.

@@ -5,6 +5,9 @@
 #include "design/name_limits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zeph {
 
@@ -14,6 +17,59 @@
     // the kind is still present.
     static const StateMachine kEmpty;
     return machine != nullptr ? *machine : kEmpty;
+}
+
+// Range bounds and bus entry indexes are expressions, such as "WIDTH - 1", but the files store
+// them as words, and a word ends at its first blank. bound_word below writes such an expression
+// as one word.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+constexpr std::string_view kOperatorCharacters = "+-*/%<>=!&|^~?:";
+
+bool is_blank(char c) {
+    return kBlankCharacters.find(c) != std::string_view::npos;
+}
+
+bool is_operator_character(char c) {
+    return kOperatorCharacters.find(c) != std::string_view::npos;
+}
+
+bool is_name_character(char c) {
+    // Bytes outside ASCII count as parts of a name, so that two of them are never joined.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// Whether the blanks between two characters of an expression separate tokens that would read
+// differently when joined.
+bool must_stay_apart(char left, char right) {
+    // "N mod 2" must not become the identifier "Nmod2".
+    if (is_name_character(left) && is_name_character(right)) return true;
+    // "A - -1" must not become "A--1", because "--" starts a VHDL comment.
+    return is_operator_character(left) && is_operator_character(right);
+}
+
+// The written form of a range bound or index: "@" when it is empty or blank, else the expression
+// without its blanks. Where blanks separate tokens that must stay apart, one "_" takes their
+// place, as in name_word. The result is never longer than a nonempty expression.
+//   "WIDTH - 1"  gives  "WIDTH-1"
+//   "f( N ) - 1" gives  "f(N)-1"
+//   "N mod 2"    gives  "N_mod_2"
+std::string bound_word(std::string_view bound) {
+    std::string word;
+    word.reserve(bound.size());
+    bool after_blank = false;
+    for (char c : bound) {
+        if (is_blank(c)) {
+            after_blank = true;
+            continue;
+        }
+        // Blanks before the first character have nothing to separate.
+        if (after_blank && !word.empty() && must_stay_apart(word.back(), c)) word += '_';
+        after_blank = false;
+        word += c;
+    }
+    if (word.empty()) word = "@";
+    return word;
 }
 
 const char* generic_type_word(int type) {
@@ -101,8 +157,11 @@
     if (tag.has_label) label(tag.label);
     // The 1 before the special function is the texts flag, so the comment line below is always
     // expected.
-    out_.format("%d %s %s 0 0 %d 1 %d\n", port.range.has_range ? 1 : 0, word_text(port.range.left),
-                word_text(port.range.right), port.range.direction, port.special_function);
+    // The bounds may be spaced expressions. A blank left in one would shift that flag and the
+    // other fields behind it, so they go through bound_word.
+    out_.format("%d %s %s 0 0 %d 1 %d\n", port.range.has_range ? 1 : 0,
+                bound_word(port.range.left).c_str(), bound_word(port.range.right).c_str(),
+                port.range.direction, port.special_function);
     out_.counted(port.comment, kMaxComment);
     // The sensitivity and the register flag share the comment's line, right after its characters.
     out_.format("%d %d 0 0 0 0\n", port.sensitivity, port.register_flag ? 1 : 0);
@@ -209,8 +268,10 @@
     // segments, then bus entries, then junctions.
     out_.format(" -1 %zu %zu %zu %zu %d 0\n", net.horizontal.size(), net.vertical.size(),
                 net.junctions.size(), net.bus_entries.size(), net.signal_kind);
-    out_.format("%d %s %s %d 0 %d 0 0\n", net.bus ? 1 : 0, word_text(net.range.left),
-                word_text(net.range.right), net.register_flag ? 1 : 0, net.range.direction);
+    // The bounds are written in the same form as those of a port.
+    out_.format("%d %s %s %d 0 %d 0 0\n", net.bus ? 1 : 0, bound_word(net.range.left).c_str(),
+                bound_word(net.range.right).c_str(), net.register_flag ? 1 : 0,
+                net.range.direction);
     out_.counted(net.default_value, kMaxValue);
     label(net.label);
     // Horizontal segments come first, then vertical ones, one segment per line.
@@ -218,8 +279,9 @@
         for (const Segment& s : *segments)
             out_.format("%d %d %d %d\n", s.x1, s.y1, s.x2, s.y2);
     for (const auto& entry : net.bus_entries) {
-        out_.format("%d %s %s 0 0 0 0 0 0\n", entry->slice ? 1 : 0, word_text(entry->index),
-                    word_text(entry->right));
+        // An index or slice bound may be an expression too, like the bounds of the bus.
+        out_.format("%d %s %s 0 0 0 0 0 0\n", entry->slice ? 1 : 0,
+                    bound_word(entry->index).c_str(), bound_word(entry->right).c_str());
         out_.format("%d %d %d %d 0\n", entry->bus_point.x, entry->bus_point.y, entry->stub_end.x,
                     entry->stub_end.y);
         label(entry->label);
